Once the sign-in page waits for the browser, a user who has closed the browser or changed their mind cannot dismiss the waiting notice without starting another sign-in. Offer a "Stop waiting" control next to the notice that returns the page to its idle state. A browser return that still arrives later should be handled as usual.

`waitForBrowser` sets `waiting_` and raises `waitSerial_`, and the page then shows the `sign-in-waiting` row. By its own comment, a wait without a scheduler lasts until the controller answers or the button is tapped again. With a scheduler, `kBrowserReturnTimeout`, which is three minutes, is a further limit. A user who has given up therefore has to sit through the wait or open the browser again just to clear the notice.

I put a bare text button directly under the waiting row, inside the same block, so that it comes and goes with the notice. Its callback clears `waiting_` and raises `waitSerial_` within one `setState`. Clearing the flag is enough to hide the row, but the comment at the top says that a scheduled time-out uses the serial to tell whether its wait is still current, so a stopped wait should make its serial stale too. I prefer this to cancelling the scheduled task, because that would need the task's id to be stored, and `waitForBrowser` does not keep it. I also prefer it to turning the Google button into a cancel button, since a second tap there already means starting over.

Suppose `waitSerial_` is 1 when the wait begins, so the wait holds serial 2. Today the page stays at `waiting_` true and serial 2 until one of the existing endings happens. With the new control, a tap leaves `waiting_` false and the serial at 3. The time-out holding 2 should then do nothing, so the message about the browser not coming back should not appear after the user has stopped the wait. The label is "Stop waiting" rather than "Cancel" because nothing is withdrawn from the controller: a session that arrives afterwards probably still reaches the host through `onAuthChanged`.

Two comments list what ends a wait or raises the serial, and both have to mention the new way. The button goes into a `Center` so that the column does not stretch it. A test should bring the page into the wait, tap the control, and check that `waitingForBrowser()` is false and the row is gone. It should then advance the scheduler past the time-out and expect no error, and finally deliver a session and expect `onSignedIn`.

@@ -3,8 +3,8 @@
  * the controller's notifications. A tap enters run, which holds busy_ while the call is under way;
  * a call that succeeds without a session hands over to waitForBrowser, which sets waiting_ and a
  * time-out. A session is reported to the host from onAuthChanged alone. Starting a call, starting
- * a wait and an answer from the controller all raise waitSerial_, so a scheduled time-out can tell
- * whether its wait is still the current one.
+ * a wait, stopping it by hand and an answer from the controller all raise waitSerial_, so a
+ * scheduled time-out can tell whether its wait is still the current one.
  */
 #include "app/screens/sign_in_screen.hpp"
 
@@ -77,8 +77,8 @@
   waiting_ = true;
   const std::uint64_t serial = ++waitSerial_;
   rt::Scheduler* clock = scheduler();
-  // Without a scheduler the wait has no limit: it lasts until the controller answers or the button
-  // is tapped again.
+  // Without a scheduler the wait has no limit: it lasts until the controller answers, the Google
+  // button is tapped again or the user stops it.
   if (!clock) return;
   clock->schedule(kBrowserReturnTimeout, [this, serial, token = lifetime_.token()] {
     // The token comes first because the other two checks read members of a page that may be gone.
@@ -178,6 +178,20 @@
                       ui::FlexOptions{ui::MainAxisAlignment::center, ui::CrossAxisAlignment::center,
                                       ui::MainAxisSize::max}),
         "sign-in-waiting"));
+    // Stopping ends the wait on this page and nothing more; a browser return that still arrives is
+    // handled by onAuthChanged as usual.
+    std::function<void()> stopWaiting = [this] {
+      setState([&] {
+        waiting_ = false;
+        ++waitSerial_;
+      });
+    };
+    auto stop = chrome::bareTextButton("Stop waiting", stopWaiting,
+                                       chrome::AppChrome::bareTextButtonStyle(chrome::kTextGrey),
+                                       ui::TextStyle{}.with(13, 600, chrome::kTextGrey));
+    stop->setKey("sign-in-stop-waiting");
+    column.push_back(gap(8));
+    column.push_back(make<ui::Center>(stop));
   }
   if (auto error = shownError()) {
     column.push_back(gap(16));
